The Discord IPC client never answers a ping. `DiscordPipeClient::send` throws away everything that has arrived, pings included, and `connect` takes a ping that comes ahead of the handshake reply for the reply itself. A peer that uses pings to see whether we are alive gets silence. Please answer pings with a pong that carries the same payload: in `connect` while the handshake reply is awaited, and in `send` before the new frame goes out. `connect` should then go on waiting for the real reply within its timeout. Other replies should still be dropped.

The header declares `Ping` and `Pong` as opcodes 3 and 4, but the client gives a ping no meaning of its own. In `send`, the loop calls `readAll` for as long as bytes are available or `waitForReadyRead(0)` reports more, and the result is discarded without a look at it. That is right for answers to earlier frames, whose content is not used. A ping is different, because the side that sends it expects something back.

`connect` has the same gap in another form. After the handshake frame is written, it reads one header and one body and hands both to `checkDiscordHandshakeReply`. The declared contract of that function is to judge whether the body is well-formed UTF-8 JSON and whether the frame is a close frame, so a ping with a JSON body passes. `connect` then returns although the handshake has not been answered. A ping with an empty body fails instead, because an empty body is not JSON.

Take a ping with the body `{}`, which is the ten bytes 03 00 00 00 02 00 00 00 7b 7d. If it waits in the socket when `send` runs, the present loop swallows the ten bytes and only the caller's frame is written. With the change, `send` writes 04 00 00 00 02 00 00 00 7b 7d first and the caller's frame directly after it. If no ping is waiting, the bytes written are exactly the caller's frame, as they are today.

The pong should repeat the ping's body byte for byte. `discordFrame` takes a `QJsonObject` and serializes it, so using it would mean parsing the body and writing it out again, which can change spacing or key order and cannot represent an empty body. I therefore move the part that builds the header into a helper, `frameWithBody`, which accepts bytes that are already serialized. `discordFrame` keeps its serialization and calls the helper, so its output stays the same.

In `send` I need frame boundaries, which `readAll` ignores. A new helper, `takeFrames`, peeks at eight bytes, decodes them with `readDiscordFrameHeader`, and removes the frame only when its whole body has arrived. For opcode 3 it appends a pong to its result, and it drops any other frame. Looking for ping headers inside the output of `readAll` would be shorter, but a frame split between two calls would then be cut in half, and its second half would be read as a header.

An incomplete frame therefore stays in the socket until a later `send` finds the rest. Suppose only six bytes of the ping above have arrived: `takeFrames` sees fewer than eight bytes and leaves them. If all eight header bytes and one body byte are there, the header announces two body bytes, so nine available bytes are fewer than the ten needed, and the frame stays as well. Peeking means that no new member is needed to remember a partial frame, and the class declaration can remain as it is.

That choice also forces a different loop. The present condition goes on while `bytesAvailable()` is above zero, and with a partial frame left behind it would never end. I take the complete frames first and repeat only when `waitForReadyRead(0)` reports new data. The first pass covers bytes that are already buffered, and the zero wait still gives the socket the chance to notice a closed connection, which the state check right after the loop depends on.

Bytes that do not decode as a header need a decision. `readDiscordFrameHeader` throws for an unknown opcode or a length over `kMaxDiscordReply`, and letting that exception out of `send` would make a call fail that succeeds today. I catch it in `takeFrames` and discard whatever is buffered, which is what the present code does with all input. Pongs that were collected before the bad bytes are still returned. The same length limit also bounds how much an unfinished frame can leave waiting in the socket.

I join the pongs and the caller's frame into one `write` call. The state check comes before it, so a connection that the peer has closed still shows as "not connected", and no pong is attempted on it. A failed write is reported exactly as a failed frame is. Writing the pongs separately would only add a second failure point with its own wait, and the caller could do nothing different with it.

For `connect`, the header and body become variables that a loop replaces for as long as the opcode is `Ping`. Each round writes the pong and reads the next frame, and the first frame that is not a ping goes to `checkDiscordHandshakeReply`. I keep the ping handling out of that function because the fuzz target calls it directly with a decoded opcode and body. It judges a reply, and it has no socket through which it could answer anything.

The loop must respect the single deadline that `connect` uses for the handshake. `readExactly` looks at the deadline only when it has to wait for bytes, so a peer that keeps the buffer full of pings could hold `connect` past its timeout. I check `deadline.hasExpired()` at the start of each round and throw the same "read failed: no reply within %1 ms" text that `readExactly` uses. With a timeout of 2000, both places say "no reply within 2000 ms". A small helper, `noReplyError`, builds that error, so the two texts cannot drift apart.

Callers notice one difference in `connect`: a peer that sends a ping with a JSON body and nothing else no longer counts as connected, and the call ends with the timeout error. I think that is correct, since no reply to the handshake has come. The presence code calls `connect` and then `send` on the client, and neither signature changes. The comment at the top of the file says that later replies are discarded by `send`, so it should mention pings too.

One limit remains, and the top comment should state it: nothing reads the socket between two calls, so a ping that arrives while the client is idle is answered by the next `send`. Answering immediately would need an event-driven socket or a timer, and the class is declared as a blocking client used from one thread. `close` sends its frame through `send`, so a ping that is waiting at that point gets its pong ahead of the close frame, which is harmless.

Tests should use a local server that sends a ping before the handshake reply, and check that the pong carries the same body and that `connect` returns only after the reply. For `send`, they should cover a ping between two ordinary replies, a ping split over two calls, and undecodable bytes, after which the caller's frame must still arrive. A ping with an empty body deserves its own case, because its pong is only the eight header bytes. A server that sends only pings should make `connect` fail with the timeout text.

@@ -3,7 +3,9 @@
  * a local socket. The free functions are pure encoding and decoding; DiscordPipeClient moves their
  * bytes through readExactly and write, which turn timeouts and lost connections into
  * DiscordIpcError. A client must connect before it sends: connect picks an endpoint and completes
- * the handshake, and later replies are discarded by send. The client keeps socket_ from the moment
+ * the handshake, and later replies are discarded by send. Pings are the exception: both calls
+ * answer the ones they come across with a pong. Nothing reads the socket between two calls, so a
+ * ping that arrives in between waits for the next send. The client keeps socket_ from the moment
  * an endpoint accepts until close or destruction.
  */
 #include "DiscordIpc.h"
@@ -21,25 +23,67 @@
 
 namespace {
 
-QString socketError(const QLocalSocket& socket) {
-    return socket.errorString();
-}
-
-} // namespace
-
-QByteArray discordFrame(quint32 opcode, const QJsonObject& payload) {
-    // QJsonObject keeps its keys sorted; every key written here is ASCII, so that order is
-    // the byte order Discord's frames are written in.
-    const QByteArray body = QJsonDocument(payload).toJson(QJsonDocument::Compact);
+// The opcode and the body's length, four bytes each.
+constexpr qint64 kHeaderSize = 8;
+
+// Puts the header in front of a body that is already serialized.
+QByteArray frameWithBody(quint32 opcode, const QByteArray& body) {
     // The eight bytes start out uninitialized, and the two writes below fill them all: opcode at
     // offset 0, length at offset 4. A close frame with an empty object becomes 02 00 00 00, 02 00
     // 00 00, then the two bytes of "{}".
-    QByteArray frame(8, Qt::Uninitialized);
+    QByteArray frame(kHeaderSize, Qt::Uninitialized);
     qToLittleEndian<quint32>(opcode, frame.data());
     // The length counts the UTF-8 bytes of the body, not characters, so it has to be taken after
     // the JSON is serialized.
     qToLittleEndian<quint32>(quint32(body.size()), frame.data() + 4);
     return frame + body;
+}
+
+// The answer to a ping repeats its body byte for byte, so the body is never parsed.
+QByteArray pongFrame(const QByteArray& pingBody) {
+    return frameWithBody(DiscordOpcode::Pong, pingBody);
+}
+
+// Takes the complete frames off the socket without waiting and returns the pongs owed for the
+// pings among them; the other frames are dropped. A frame that has only partly arrived stays in
+// the socket, so that the next call still starts at a header.
+QByteArray takeFrames(QLocalSocket& socket) {
+    QByteArray pongs;
+    while (socket.bytesAvailable() >= kHeaderSize) {
+        DiscordFrameHeader header{};
+        try {
+            header = readDiscordFrameHeader(socket.peek(kHeaderSize));
+        } catch (const DiscordIpcError&) {
+            // Not a frame, so there is no telling where the next one starts: drop it all.
+            socket.readAll();
+            break;
+        }
+        if (socket.bytesAvailable() < kHeaderSize + header.length)
+            break;
+        socket.skip(kHeaderSize);
+        const QByteArray body = socket.read(header.length);
+        if (header.opcode == DiscordOpcode::Ping)
+            pongs += pongFrame(body);
+    }
+    return pongs;
+}
+
+DiscordIpcError noReplyError(std::chrono::milliseconds timeout) {
+    return DiscordIpcError(
+        QStringLiteral("read failed: no reply within %1 ms").arg(timeout.count()));
+}
+
+QString socketError(const QLocalSocket& socket) {
+    return socket.errorString();
+}
+
+} // namespace
+
+QByteArray discordFrame(quint32 opcode, const QJsonObject& payload) {
+    // QJsonObject keeps its keys sorted; every key written here is ASCII, so that order is
+    // the byte order Discord's frames are written in.
+    const QByteArray body = QJsonDocument(payload).toJson(QJsonDocument::Compact);
+    return frameWithBody(opcode, body);
 }
 
 QByteArray discordHandshakeFrame(const QString& clientId) {
@@ -65,7 +109,7 @@
 }
 
 DiscordFrameHeader readDiscordFrameHeader(const QByteArray& header) {
-    if (header.size() != 8)
+    if (header.size() != kHeaderSize)
         throw DiscordIpcError(
             QStringLiteral("cannot decode the header: %1 bytes").arg(header.size()));
     const quint32 opcode = qFromLittleEndian<quint32>(header.constData());
@@ -138,20 +182,36 @@
     // A throw from here on leaves socket_ set although the handshake is not done, so a client
     // whose connect failed must be dropped, not used for send.
     write(discordHandshakeFrame(clientId_), deadline);
-    const DiscordFrameHeader header = readDiscordFrameHeader(readExactly(8, deadline));
+    DiscordFrameHeader header = readDiscordFrameHeader(readExactly(kHeaderSize, deadline));
+    QByteArray body = readExactly(header.length, deadline);
+    // A ping ahead of the reply is answered and does not count as the reply.
+    while (header.opcode == DiscordOpcode::Ping) {
+        // readExactly looks at the deadline only when it has to wait, so pings that keep the
+        // buffer filled would otherwise hold this loop beyond it.
+        if (deadline.hasExpired())
+            throw noReplyError(timeout_);
+        write(pongFrame(body), deadline);
+        header = readDiscordFrameHeader(readExactly(kHeaderSize, deadline));
+        body = readExactly(header.length, deadline);
+    }
     // A length of zero gives an empty body, which fails as not being JSON.
-    checkDiscordHandshakeReply(header.opcode, readExactly(header.length, deadline));
+    checkDiscordHandshakeReply(header.opcode, body);
 }
 
 void DiscordPipeClient::send(const QByteArray& frame) {
     if (!socket_)
         throw DiscordIpcError(QStringLiteral("not connected"));
-    // Drop Discord's answers to earlier frames (their content is not used).
-    while (socket_->bytesAvailable() > 0 || socket_->waitForReadyRead(0))
-        socket_->readAll();
+    // Drop Discord's answers to earlier frames (their content is not used), but collect a pong for
+    // each ping among them. The loop goes on only when new bytes arrive: a partly received frame
+    // stays in the socket, so bytesAvailable may never fall to zero here.
+    QByteArray pongs;
+    do {
+        pongs += takeFrames(*socket_);
+    } while (socket_->waitForReadyRead(0));
     if (socket_->state() != QLocalSocket::ConnectedState)
         throw DiscordIpcError(QStringLiteral("not connected"));
-    write(frame, QDeadlineTimer(timeout_));
+    // The pongs go first; without pings this writes the frame alone.
+    write(pongs + frame, QDeadlineTimer(timeout_));
 }
 
 void DiscordPipeClient::close() {
@@ -178,8 +238,7 @@
             // of the checks below throws and the loop goes on to read them.
             if (!socket_->waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 0)))) {
                 if (deadline.hasExpired())
-                    throw DiscordIpcError(
-                        QStringLiteral("read failed: no reply within %1 ms").arg(timeout_.count()));
+                    throw noReplyError(timeout_);
                 if (socket_->state() != QLocalSocket::ConnectedState &&
                     socket_->bytesAvailable() == 0)
                     throw DiscordIpcError(QStringLiteral("read failed: the connection closed"));
